When the built-in serial routines cannot open the caller's COM port, start-up says nothing: the sysop gets a warning only if the FOSSIL driver fails. A wrong port number then leaves a dead line and no hint why. Start-up should warn on the local console in that case too, naming the port and suggesting what to check, and then carry on as it does after a FOSSIL failure. Either warning is easy to miss, so a short form of it should also take the title's place on the status line for the rest of the visit.

open_line picks the FOSSIL back end or the internal driver from FOSSILIO, selects COM_PORT, sets the baud rate, and then looks at the outcome in one case only. The condition is FOSSILIO && !comio::INITOK, so with FOSSILIO false the whole check is skipped whatever happened to the port. The existing warning even advises the sysop to change to INTERNAL, which is exactly the configuration where a failure goes unmentioned.

The internal driver has its own limits. Its header says it serves ports 1 to C_MAXCOM, which is 4, and it keeps an open flag per port in C_PORTOPEN. With FOSSILIO false and COM_PORT at 5, the present code prints nothing and start-up goes on. With my change the console shows "COM5 was not opened by the INTERNAL routines! They serve COM1 to COM4." and then "Check the port number, or change to FOSSIL.", followed by the same one-second pause the FOSSIL warning has.

I read C_PORTOPEN rather than reuse INITOK for the internal side. The present condition consults INITOK only together with FOSSILIO, and whether the internal path sets it reliably still has to be checked. A false warning on a healthy line would be worse than the silence. The flag belongs to the driver that has to hold the port, so it answers the question directly. This assumes that comio passes COM_PORT through to the driver unchanged and has opened the port by the time ASYNCSETBAUD returns. Both are probable, since the driver numbers its ports from 1 and INITOK is already consulted at that same point, but I want to confirm them in comio.

C_PORTOPEN has C_MAXCOM + 1 entries, with entry 0 unused, so the port number must be tested before it is used as an index. A COM_PORT of 0 or 5 therefore counts as not open without touching the array. Port 4 is still looked up, because the upper bound is inclusive. A port within the range that the driver refused for some other reason gets the same text, which is why the advice mentions the FOSSIL routines as well as the port number.

The console warning lasts a second before start-up moves on, and the title and the program's own output follow it. SYSOP_NOTICE exists for this purpose: its header describes it as a line about something the door did not do, shown in place of the title for the rest of the visit. I give it a short form, "COM5 not opened" or "FOSSIL not initialized". For FOSSILIO true and INITOK false the three console writes and the delay stay as they are, and the status line notice is the only difference. Ending the program through HWERROR would be stricter, but the FOSSIL branch already chooses to go on, and the two branches should agree.

The notice should not be raised inside open_line. Drawing the status line also applies the time limit, and at that point INITHINGEWORKS has not yet set MINTIME, NOTIME or TIME_CREDIT. So open_line only remembers the short text, and INITHINGEWORKS hands it over as its last step, once the run watch is in place. Whether SYSOP_NOTICE draws at once or waits for the next refresh then makes no difference to start-up.

The remembered text is state that outlives one start-up, and the tests start the door through INITHINGEWORKS as well. A local start never enters open_line, so clearing the text there would let an earlier failure leak into it. I clear it in INITHINGEWORKS beside exit_armed = true, which every start passes.

Tests should pin an internal start on port 5, expecting both console lines and the notice, and an internal start on a working port, expecting neither. A missing FOSSIL driver should still give its old console text, now with the notice too. A local start after a failed one should raise no notice. Port 0 deserves a case of its own, because it guards the lower bound of the index.

@@ -1,5 +1,7 @@
 // INITHINGEWORKS and MYEXIT: the door layer's way in and way out.
 #include "door/startup.h"
+
+#include <string>
 
 #include "ansi/hwansi.h"
 #include "handoff/caller.h"
@@ -26,6 +28,9 @@
 // MYEXIT does its work once per start-up, however many ways out follow.
 bool exit_armed = false;
 
+// Why the caller's line did not open, in short; empty when nothing is wrong.
+std::string line_trouble;
+
 void local_window() { pc::window(1, 1, 80, NUMLINES - 1); }
 
 void clear_local_screen() {
@@ -38,6 +43,22 @@
   if (pc::param_count() < 1) return false;
   std::string first = pc::param_str(1);
   return first == "?" || first == "/?";
+}
+
+// Whether the built-in driver holds the caller's port. The port number may
+// lie outside the ones it serves.
+bool internal_port_open() {
+  return COM_PORT >= 1 && COM_PORT <= async::C_MAXCOM && async::C_PORTOPEN[COM_PORT];
+}
+
+// Two lines on the local console, left standing for a moment; the short
+// form is kept for the status line.
+void warn_line_trouble(std::string_view notice, std::string_view what, std::string_view advice) {
+  line_trouble = notice;
+  pc::writeln();
+  pc::writeln(what);
+  pc::writeln(advice);
+  pc::delay(1000);
 }
 
 void open_line() {
@@ -47,11 +68,17 @@
     comio::ASYNCSELECTINTERNAL();
   comio::ASYNCSELECTPORT(COM_PORT);
   comio::ASYNCSETBAUD(BAUD_RATE);
-  if (FOSSILIO && !comio::INITOK) {
-    pc::writeln();
-    pc::writeln("Fossil was not initialized properly! You should change to INTERNAL");
-    pc::writeln("communications routines.");
-    pc::delay(1000);
+  if (FOSSILIO) {
+    if (!comio::INITOK)
+      warn_line_trouble("FOSSIL not initialized",
+                        "Fossil was not initialized properly! You should change to INTERNAL",
+                        "communications routines.");
+  } else if (!internal_port_open()) {
+    const std::string port = "COM" + std::to_string(COM_PORT);
+    warn_line_trouble(port + " not opened",
+                      port + " was not opened by the INTERNAL routines! They serve COM1 to COM" +
+                          std::to_string(async::C_MAXCOM) + ".",
+                      "Check the port number, or change to FOSSIL.");
   }
 }
 
@@ -99,6 +126,7 @@
   CDROPPED = false;
 
   exit_armed = true;
+  line_trouble.clear();
   pc::add_exit_proc(MYEXIT);
   FIRSTTIME = true;
 
@@ -163,6 +191,9 @@
 
   HWASSIGNSOUTPUT(SOUTPUT);
   pc::set_run_watch(CALLER_GONE);
+
+  // Last, as drawing the status line also applies the time limit.
+  if (!line_trouble.empty()) SYSOP_NOTICE(line_trouble);
 }
 
 void MYEXIT() {
